The Peak Guard button's status dot looks the same whether or not the host has picked up the latency the current mode needs, so a player with the popover closed cannot tell. While the guard is on and that update is awaited, the dot should show a warning in both the compact and the full button.

Both forms of the button choose their dot from `enabled` alone: `kit::Tone::Success` when the guard is on and `kit::Tone::None` when it is off. The panel also has an `awaiting` value, which is true when a known host latency differs from what the mode needs, but the dot ignores it. The only sign of that state is probably the "Awaiting host latency update" caption, and that takes opening the popover. A player who has just switched mode therefore sees a healthy dot while the host may still be compensating for the wrong delay.

`kit::Tone` already has a `Warning` value, so the dot can carry this without a new control or new text. I considered putting the reason into the compact button's tooltip, but that tooltip holds the label for a form that has no room to show it, and replacing it would hide what the button is. The full form would also gain nothing from that. Since the compact and full branches each set `status_dot` themselves, I want one small file-local helper that both call, so the two forms cannot drift apart.

The order of the tests matters. The guard being off comes first, because a warning dot on a disabled guard would read as if it were on. With `enabled` true and `awaiting` true, the present lines give `Success` and the new ones give `Warning`. With `enabled` false and `awaiting` true, both give `None`. With `enabled` true and `awaiting` false, both give `Success`.

A host that reports no latency does not raise the warning, because `peak_guard_awaiting(std::nullopt, true)` is expected to be false. A reported latency of 0 in true-peak mode does raise it, as does 384 in live mode. After a mode switch the warning probably appears for a short while until the host reports the new figure, which is the intended signal. A test should pin down the three combinations above, and should draw the panel in both the compact and the full form.

@@ -38,6 +38,14 @@
 
 constexpr float caption_size = 11.0f;
 
+// The tone of the button's status dot, the same for the compact and the full form. A guard that
+// is off shows no dot, even while the host's latency is out of date: a warning there would read
+// as if the guard were on.
+kit::Tone guard_dot_tone(bool enabled, bool awaiting) {
+    if (!enabled) return kit::Tone::None;
+    return awaiting ? kit::Tone::Warning : kit::Tone::Success;
+}
+
 std::string localized(const kit::Context& context, std::string text) {
     return studio::localize_value_text(kit::studio_catalog(kit::read_active_language(context)), std::move(text));
 }
@@ -116,7 +124,7 @@
         b.variant = kit::ButtonVariant::Ghost;
         b.size = kit::ControlSize::Small;
         b.selected = open;
-        b.status_dot = enabled ? kit::Tone::Success : kit::Tone::None;
+        b.status_dot = guard_dot_tone(enabled, awaiting);
         button = b.show(ui, guard_id.with("button"));
     } else {
         kit::Button b;
@@ -125,7 +133,7 @@
         b.variant = kit::ButtonVariant::Ghost;
         b.size = kit::ControlSize::Small;
         b.selected = open;
-        b.status_dot = enabled ? kit::Tone::Success : kit::Tone::None;
+        b.status_dot = guard_dot_tone(enabled, awaiting);
         button = b.show(ui, guard_id.with("button"));
     }
     // Must be read straight after the button is shown, because it reports the latest item;
